When `CEspeakSynthesiser::Speak()` fails part-way through a text, it returns false but leaves the speech received so far at the end of the caller's `samples`. A caller that tries again or goes on to the next text then gets a stray fragment, and timing measured against those samples is wrong. If memory runs out while samples arrive, the exception even passes through the library's C code. A failed call should leave `samples` with the contents it had before. Running out of memory for the speech should stop it and return false with its own Chinese message for the learner. Successful speech must stay the same.

`Speak()` hands the caller's vector to the engine's callback through `g_speakingInto`, and `TakeSamples` inserts each block of 16-bit values at its end. After `espeak_Synth` returns, a loop scales everything from `first` onwards by 32768. Only then does the function look at `result`. If that is not `EE_OK`, it sets `error` and returns false, but nothing removes what the callback has already appended.

The vector belongs to the caller, and `ISpeechSynthesiser` describes `Speak()` as appending to it. It is therefore natural to collect several texts in one vector. Suppose it holds 1000 floats, the engine delivers 3000 samples and then reports an error. Under the present lines, the call returns false and the vector holds 4000 floats. A second attempt would append after the fragment, so everything from there on is 3000 samples late. Since this speech is what a lesson's text is timed against, that shift matters more than a click in the sound would.

The second problem is in the callback itself. The `insert` in `TakeSamples` may have to reallocate, and that can throw `std::bad_alloc`. The function is called from espeak-ng, which is C code, so the exception would have to unwind through frames that are not written for it. At best the library's own state is left half-way through a text, and at worst the program ends. Even if the exception did reach `Speak()`, the line that sets `g_speakingInto` back to null would be skipped, as would the scaling loop. The vector would keep raw values such as 16384.0 instead of 0.5.

Both problems have the same cause: nothing owns the span of samples that belongs to the current text. I want a small class in the anonymous namespace, `SpokenSamples`, which remembers the vector and its length at the start. It registers itself in `g_speakingInto` when constructed and clears the pointer when destroyed. Unless `Keep()` has been called, its destructor also resizes the vector to the earlier length. Failure is then the default, and only the success path has to say otherwise. An error return added later after the synthesis cannot forget the clean-up.

Another way would be to collect the speech in a local vector and append it to `samples` at the end. That would give the same guarantee, but it holds the speech twice while it is copied, and the final append could itself run out of memory. Truncating in place needs no second buffer, and shrinking a vector of floats does not allocate. A plain `samples.resize(first)` in the error branch would be shorter, but it would do nothing for the exception in the callback, which needs somewhere to record that it happened.

For the memory case, `Add()` catches whatever the vector throws, sets `m_outOfMemory` and returns false. `TakeSamples` turns that into a return value of 1, which is how an espeak-ng callback asks for synthesis to be aborted, while 0 still means continue. I mark `Add()` as `noexcept` so that the promise to the C code is visible in its signature. A block that was only partly appended needs no special care, because the destructor removes it along with the rest.

Once the callback can stop the engine, I do not want to depend on which `espeak_ERROR` the library chooses for an aborted text. `Speak()` therefore checks `OutOfMemory()` before it looks at `result`, and reports 内存不足，无法朗读这段文字. That is a new text a caller can receive in `error`. The existing message for any other engine failure stays as it is, because it describes a different situation. The comment in `StartLocked` that says `espeak_Synth` returns once the whole text is spoken is no longer the full truth, so it has to mention the callback stopping it.

The scaling moves into `Add()`, so there is no moment at which the vector holds unscaled values and no second pass over them. The results are identical: every `short` is exactly representable as a `float`, and the division is by the same 32768.0f. A value of 16384 becomes 0.5 both before and after, and -32768 becomes -1.0. I use `push_back` because its growth is amortised by the standard, whereas reserving the exact size for each block could reallocate on every callback.

Lifetime and locking need a check. The object is constructed after the engine's lock is taken, so it is destroyed before the lock is released, and `g_speakingInto` is still written only by the thread that holds the lock. One limit remains: restoring the length does not restore the capacity. After a failure the vector may have reallocated, and a caller must not rely on old pointers into it, just as after a success.

Tests with the real engine can pin down the ordinary side. Speaking into a vector that already holds some values must keep those values at the front, and each appended sample must lie between -1 and 1. Speaking two texts into one vector should extend it twice. The failure side is harder to provoke, since neither an engine error nor exhausted memory comes on demand. There, a test would probably need a replacement for `espeak_Synth` or an allocator that fails, and should check that the length and contents are those from before the call.

@@ -20,16 +20,64 @@
     return engine;
 }
 
+class SpokenSamples;
+
 /// Where the samples of the text being spoken go; set only under the engine's lock, as one
 /// text is spoken at a time.
-std::vector<float>* g_speakingInto = nullptr;
+SpokenSamples* g_speakingInto = nullptr;
+
+/// The samples of one text, appended to the caller's vector as the engine gives them. Unless
+/// they are kept, the vector is cut back to its former length at the end.
+class SpokenSamples
+{
+public:
+    explicit SpokenSamples(std::vector<float>& samples)
+        : m_samples(samples), m_first(samples.size())
+    {
+        g_speakingInto = this;
+    }
+
+    ~SpokenSamples()
+    {
+        g_speakingInto = nullptr;
+        if (!m_kept)
+            m_samples.resize(m_first);
+    }
+
+    SpokenSamples(const SpokenSamples&) = delete;
+
+    /// Appends 16-bit samples, scaled to full scale ±1; false when memory runs out. Throws
+    /// nothing, as the library that calls back is C code.
+    bool Add(const short* wave, int count) noexcept
+    {
+        try
+        {
+            for (int i = 0; i < count; ++i)
+                m_samples.push_back(wave[i] / 32768.0f);
+        }
+        catch (...)
+        {
+            m_outOfMemory = true;
+        }
+        return !m_outOfMemory;
+    }
+
+    bool OutOfMemory() const { return m_outOfMemory; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<float>& m_samples;
+    const std::size_t m_first;
+    bool m_outOfMemory = false;
+    bool m_kept = false;
+};
 
 int TakeSamples(short* wave, int count, espeak_EVENT*)
 {
     if (!wave || count <= 0 || !g_speakingInto)
         return 0;
-    g_speakingInto->insert(g_speakingInto->end(), wave, wave + count);
-    return 0;
+    // 1 tells the engine to stop speaking.
+    return g_speakingInto->Add(wave, count) ? 0 : 1;
 }
 
 /// Starts the engine once, under the engine's lock; false when it cannot start (its data
@@ -39,8 +87,9 @@
     if (engine.started)
         return engine.sampleRate > 0;
     engine.started = true;
-    // Synchronous: espeak_Synth returns once the whole text is spoken into the callback. A
-    // failure must not end the program, as the library would by default.
+    // Synchronous: espeak_Synth returns once the whole text is spoken into the callback, or
+    // the callback stops it. A failure must not end the program, as the library would by
+    // default.
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0)
@@ -76,18 +125,20 @@
     if (text.empty())
         return true;
     espeak_SetParameter(espeakRATE, m_wordsPerMinute, 0);
-    const std::size_t first = samples.size();
-    g_speakingInto = &samples;
+    SpokenSamples spoken(samples);
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
-    g_speakingInto = nullptr;
-    // The engine gives 16-bit samples; they are scaled to full scale ±1 in place.
-    for (std::size_t i = first; i < samples.size(); ++i)
-        samples[i] /= 32768.0f;
+    // Checked first: what the engine returns for a text that was stopped does not matter.
+    if (spoken.OutOfMemory())
+    {
+        error = "内存不足，无法朗读这段文字";
+        return false;
+    }
     if (result != EE_OK)
     {
         error = "espeak-ng 无法朗读这段文字";
         return false;
     }
+    spoken.Keep();
     return true;
 }
